The order and width of the values that the CICS, IMS and DL/I attachments write are the format, yet nothing ties a field's type to the width it is sent in. If an integer field is given another type, the casts and implicit conversions in the write methods still compile. The value can then be cut silently on its way to the collector. We want such a mismatch to fail the build, for every integer field these attachments write. The bytes sent today must stay exactly as they are, including the cut of an overlong unit-of-work text.

The header comment of this code says that no field names are written and that the order and width of the calls are the format. The order is easy to follow in each write method. The width is not protected by anything, because it results from a put call combined with a cast or an implicit conversion at each place. That is the weakness I want to remove.

The casts are the clearest case. CicsTransactionNodeAttachment writes its task id as putInt(static_cast<int32_t>(taskId_)), and the execution attachment does the same with its two counts and uses int16_t for executionClass_. These casts exist only because the put functions take signed parameters while the fields are unsigned. An explicit cast also accepts a source of any other integer width, and it silences the conversion warnings that a compiler might otherwise give.

The calls without a cast are no safer. buffer.put(messageSegmentCount_) and buffer.put(transactionCallType_) select the put overload that takes a uint8_t, since the only other put with one argument takes a ByteBuffer. If the segment count became a uint16_t, the same overload would be chosen and the high byte would be dropped. A reader would still find one byte there, so the stream would stay aligned and only the value would be wrong.

Let me take a concrete case. Suppose taskId_ were widened to uint64_t and held 0x100000001. The present cast compiles, and putInt sends 00 00 00 01, which is a different task. With the new code the same type change does not compile, because fourBytes has no usable overload for a uint64_t. The author of the change then has to decide what the format should do.

I therefore put a small class, FieldWriter, into the anonymous namespace. It wraps the WriteBuffer and has one member per kind of field: text, unitOfWork, oneByte, twoBytes, fourBytes and eightBytes. The signed casts move into these members, so each conversion between unsigned field and signed put parameter is written once. The literal -1, which tells putUTF8 that there is no length limit, also stands in one place.

The check itself comes from a deleted template next to each integer member. When the argument has exactly the declared parameter type, the ordinary member and the template match equally well, and C++ prefers the ordinary member. For any other integer type the ordinary member needs a promotion or conversion, while the template matches exactly. The template wins, and since it is deleted, the call is an error. fourBytes has two ordinary overloads, because messageLength_ is signed while the task id and the two counts are unsigned.

I considered a static_assert on sizeof beside each call, which would also stop a wrong width. It would repeat every field name and could be forgotten for the next field, whereas the deleted templates apply to whatever is passed. Brace initialisation such as int32_t{taskId_} is no option either, because it already rejects the legitimate uint32_t to int32_t conversion. A table of field descriptors would hide the order, which is the thing a maintainer of this format needs to read directly.

The check is stricter than the width strictly demands. If executionClass_ were reduced to a uint8_t, sending it in two bytes would lose nothing, and yet twoBytes would refuse it. I accept that, because a changed field type is a good moment to look at the format, and an explicit conversion at the call remains possible. Field types as they are declared today all match: uint8_t for the call type, segment count and priority, uint16_t for the class, uint32_t or int32_t for the four-byte values, and uint64_t for the unit-of-work id.

The unit-of-work text keeps its own rule. The length is still limited to 0x7FFF, and the data is still passed with an explicit size, so zero bytes inside the id survive. A text of 40000 bytes gives the length bytes 7F FF followed by 32767 bytes, both now and afterwards. An empty text gives 00 00 and no data, because the condition length > 0 stays. The length now goes through twoBytes, which performs the same cast to int16_t as before.

The integer output is also unchanged at the upper end of the ranges. An execution class of 40000 is 0x9C40. The present cast turns it into a negative int16_t, and putShort sends 9C 40, since the buffer writes integers big-endian. twoBytes receives the uint16_t and makes the same cast, so the bytes are again 9C 40. A task id of 0xFFFFFFFF is sent as four FF bytes in both versions.

Chaining the calls does not put the order at risk. Each member returns the writer, and the next member is called on that result, so an earlier put is finished before a later one begins. The arguments are plain data members without side effects. A BufferOverflowException still propagates from the put that does not fit, with the earlier fields already in the buffer, just as today. In the DL/I attachment the loop still makes one text call per element, so empty fields keep their place.

The reset methods need no change, because they write nothing. The header comment does need one, as it speaks of the put calls and the format is now read from the FieldWriter calls. A test should pin the complete byte sequence of each attachment with distinct values in all fields, including 40000 for the class and a unit of work longer than 32767 bytes. The rejection of a wrong type happens at compile time, so an ordinary runtime test cannot cover it. Changing a field type locally and seeing the build fail is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Writes the details of CICS, IMS and DL/I nodes into a WriteBuffer and sets them back to empty.
- * No field names are written, so the order and width of the put calls are the format, and a reader
- * has to follow them exactly. Derived attachments combine their own fields with those of a base
- * class or the transaction code, in write and reset alike.
+ * No field names are written, so the order and width of the FieldWriter calls are the format, and a
+ * reader has to follow them exactly. Derived attachments combine their own fields with those of a
+ * base class or the transaction code, in write and reset alike.
  */
 #include "technology/zagent/protocol/osr/communication/ZosNodeAttachments.h"
 
@@ -12,19 +12,60 @@
 
 namespace {
 
-void putUnitOfWork(agent::communication::WriteBuffer& buffer, const std::string& text) {
-    // The limit is 0x7FFF so that the length stays positive as a signed short: 40000 bytes are cut
-    // to 32767. Size and data are passed explicitly, so zero bytes inside the id survive.
-    const uint16_t length = static_cast<uint16_t>(text.size() > 0x7FFF ? 0x7FFF : text.size());
-    buffer.putShort(static_cast<int16_t>(length));
-    if (length > 0) buffer.put(reinterpret_cast<const uint8_t*>(text.data()), length);
-}
+// Writes fields in the widths of the format. The integer members accept exactly the parameter types
+// declared here; the deleted templates catch any other type, so a field whose type changes stops
+// compiling instead of being narrowed on its way out.
+class FieldWriter {
+public:
+    explicit FieldWriter(agent::communication::WriteBuffer& buffer) : buffer_(buffer) {}
+
+    FieldWriter& text(const std::string& value) {
+        buffer_.putUTF8(value.c_str(), -1);
+        return *this;
+    }
+
+    FieldWriter& unitOfWork(const std::string& id) {
+        // The limit is 0x7FFF so that the length stays positive as a signed short: 40000 bytes are
+        // cut to 32767. Size and data are passed explicitly, so zero bytes inside the id survive.
+        const uint16_t length = static_cast<uint16_t>(id.size() > 0x7FFF ? 0x7FFF : id.size());
+        twoBytes(length);
+        if (length > 0) buffer_.put(reinterpret_cast<const uint8_t*>(id.data()), length);
+        return *this;
+    }
+
+    FieldWriter& oneByte(uint8_t value) {
+        buffer_.put(value);
+        return *this;
+    }
+    template <typename T> FieldWriter& oneByte(T) = delete;
+
+    FieldWriter& twoBytes(uint16_t value) {
+        buffer_.putShort(static_cast<int16_t>(value));
+        return *this;
+    }
+    template <typename T> FieldWriter& twoBytes(T) = delete;
+
+    FieldWriter& fourBytes(int32_t value) {
+        buffer_.putInt(value);
+        return *this;
+    }
+    FieldWriter& fourBytes(uint32_t value) { return fourBytes(static_cast<int32_t>(value)); }
+    template <typename T> FieldWriter& fourBytes(T) = delete;
+
+    FieldWriter& eightBytes(uint64_t value) {
+        buffer_.putLong(static_cast<int64_t>(value));
+        return *this;
+    }
+    template <typename T> FieldWriter& eightBytes(T) = delete;
+
+private:
+    agent::communication::WriteBuffer& buffer_;
+};
 
 }  // namespace
 
 void ZosTransactionCode::writeTransactionCode(agent::communication::WriteBuffer& buffer) const {
-    buffer.putUTF8(tranCode_.c_str(), -1);
-    buffer.put(transactionCallType_);
+    FieldWriter(buffer).text(tranCode_).oneByte(transactionCallType_);
 }
 
 void ZosTransactionCode::resetTransactionCode() {
@@ -35,9 +76,7 @@
 void CicsTransactionNodeAttachment::write(agent::communication::WriteBuffer& buffer) {
     // The common transaction part has to precede the CICS fields.
     AbstractZosTransactionNodeAttachment::write(buffer);
-    buffer.putUTF8(systemId_.c_str(), -1);
-    buffer.putInt(static_cast<int32_t>(taskId_));
-    buffer.putLong(static_cast<int64_t>(unitOfWorkId_));
+    FieldWriter(buffer).text(systemId_).fourBytes(taskId_).eightBytes(unitOfWorkId_);
 }
 
 void CicsTransactionNodeAttachment::reset() {
@@ -49,13 +88,14 @@
 
 void ImsTransactionNodeAttachment::write(agent::communication::WriteBuffer& buffer) {
     AbstractZosTransactionNodeAttachment::write(buffer);
-    buffer.putUTF8(terminalName_.c_str(), -1);
-    buffer.putUTF8(userId_.c_str(), -1);
-    putUnitOfWork(buffer, unitOfWork_);
     // The segment count goes out before the message length; swapping them would shift what a
     // reader sees.
-    buffer.put(messageSegmentCount_);
-    buffer.putInt(messageLength_);
+    FieldWriter(buffer)
+        .text(terminalName_)
+        .text(userId_)
+        .unitOfWork(unitOfWork_)
+        .oneByte(messageSegmentCount_)
+        .fourBytes(messageLength_);
 }
 
 void ImsTransactionNodeAttachment::reset() {
@@ -69,12 +109,13 @@
 
 // Also forms the tail of the 63 attachment's output, so a change here alters both formats.
 void ImsTransactionExecutionNodeAttachment::write(agent::communication::WriteBuffer& buffer) {
-    buffer.putInt(static_cast<int32_t>(scheduleCount_));
-    buffer.putInt(static_cast<int32_t>(commitCount_));
-    buffer.putShort(static_cast<int16_t>(executionClass_));
-    buffer.put(currentPriority_);
-    buffer.putUTF8(psbName_.c_str(), -1);
-    putUnitOfWork(buffer, unitOfWork_);
+    FieldWriter(buffer)
+        .fourBytes(scheduleCount_)
+        .fourBytes(commitCount_)
+        .twoBytes(executionClass_)
+        .oneByte(currentPriority_)
+        .text(psbName_)
+        .unitOfWork(unitOfWork_);
 }
 
 void ImsTransactionExecutionNodeAttachment::reset() {
@@ -99,7 +140,8 @@
 void DLIDatabaseNodeAttachment::write(agent::communication::WriteBuffer& buffer) {
     // Neither a count nor names are written, so an empty field still needs its call to keep later
     // ones in place.
-    for (const std::string& field : fields_) buffer.putUTF8(field.c_str(), -1);
+    FieldWriter writer(buffer);
+    for (const std::string& field : fields_) writer.text(field);
 }
 
 void DLIDatabaseNodeAttachment::reset() {
